Simplify how the two come-back messages read the game clocks. Today both message classes declare the same four zeroed integers and chain two calls that fill them through reference parameters. Those parameters are written before the range checks, so a comment has to warn callers not to use them when the result is false. We want the clock pair read and checked in one place, with its values available only once both clocks are valid. The handler must get the same arguments in the same order as now, and a message with a bad clock must still be dropped silently.

Both come-back classes do the same work before they can use a clock. Each declares `bkltm`, `bklsct`, `wtltm` and `wtlsct` as zeroed `qint32` locals, then calls `readClock` twice, joined with `&&`, and keeps the combined result in a `bool` named `clocks`. The only difference is the position in the body: elements 1 and 2 in the self message, elements 3 and 4 in the other one. In both cases the second clock directly follows the first, so one starting index is enough to describe the pair.

The duplication comes from the shape of `readClock`. It handles a single clock and reports validity separately from the values, which it assigns to its reference parameters before it checks anything. Nothing in the types connects the `bool` to the four integers, so the code relies on a comment saying that the outputs must not be used after a false result. The self message needs a second comment to explain what the skipped second call leaves behind. Both comments describe a hazard that a better return type removes.

I replace `readClock` with `readClocks`, which takes the reader and the index of the first clock and returns `std::optional<Clocks>`. `Clocks` is a small struct in `DisconnectMessage` with the four values under the names they already have. I considered keeping a function for one clock and only changing its return type to an optional. That would fix the output parameters, but each class would still have to read two clocks and combine two results, and that is the repeated part. Every use here needs the pair, so the function should return the pair.

The validity rule stays as it is. Both nested readers must be `ok()`, both times must pass `goplay::isClockBase`, and both period counts must pass `goplay::isClockPeriods`. One internal detail differs: the second clock is now read even when the first one is bad, whereas `&&` skips it today. That has no visible effect, because a bad first clock makes the whole result empty whatever the second clock holds. A read that fails on a `BodyReader` gives an empty value and sets its failure mark, so the additional reads are safe on a malformed body.

Take the other message with `[600, 3]` at element 3 and `[540, 2]` at element 4, which I assume are within the limits. Today the four locals become 600, 3, 540 and 2, `clocks` is true, and `dotrs_GoUsCmBackToGmOther` gets these numbers after `rmid`. With `readClocks(r, 3)` the struct holds the same four numbers and the call passes them in the same order. Now let element 3 be just `[600]`. Today `bkltm` is 600 while `bklsct`, `wtltm` and `wtlsct` are 0, `clocks` is false, and the handler is not called. After the change the result is an empty optional, so the handler is still not called, `do_ReceiveTrs` still returns 0, and no half-filled values are left in the caller.

In the self message, the comment I remove says that a clocks test further down drops the message. That test can stay as it is provided it only uses `clocks` as a condition, since `!clocks` works for an optional just as it does for a `bool`. I still have to confirm that it returns before the handler call, because the call now dereferences `clocks`. In the other message the guard `r.ok() && clocks` sits directly above the call and keeps its meaning.

The main risk is swapping values, because the struct is initialised by position from four integers of the same type. That order is now written once, next to the field declarations, and both handler calls select the fields by name. The handler's signatures do not change, so nothing outside these classes has to follow.

A test should send both come-back messages with four different clock numbers and check each argument, since equal numbers would hide a swap. It should also shorten the first clock and then the second, and give each an out-of-range value, expecting no handler call and a return value of 0 every time.

@@ -32,14 +32,24 @@
     bool do_SendTrs(const QStringList&) override { return false; }
 
 protected:
-    // [time left, periods left] of one clock.
-    static bool readClock(BodyReader& r, int index, qint32& seconds, qint32& periods) {
-        // The outputs are written before the range checks, so callers must not use them when the
-        // result is false.
-        BodyReader clock = r.sequence(index);
-        seconds = clock.integer(0);
-        periods = clock.integer(1);
-        return clock.ok() && goplay::isClockBase(seconds) && goplay::isClockPeriods(periods);
+    // Time left and periods left of both clocks of a game.
+    struct Clocks {
+        qint32 bkltm;
+        qint32 bklsct;
+        qint32 wtltm;
+        qint32 wtlsct;
+    };
+
+    // Reads the bk clock at index and the wt clock right after it, each [time left, periods left].
+    // Gives nothing when either one does not decode or is out of range.
+    static std::optional<Clocks> readClocks(BodyReader& r, int index) {
+        BodyReader bk = r.sequence(index);
+        BodyReader wt = r.sequence(index + 1);
+        const Clocks clocks{bk.integer(0), bk.integer(1), wt.integer(0), wt.integer(1)};
+        const bool inRange = goplay::isClockBase(clocks.bkltm) && goplay::isClockPeriods(clocks.bklsct) &&
+                             goplay::isClockBase(clocks.wtltm) && goplay::isClockPeriods(clocks.wtlsct);
+        if (!bk.ok() || !wt.ok() || !inRange) return std::nullopt;
+        return clocks;
     }
 
     NetSender& sender_;
@@ -93,11 +103,8 @@
     using DisconnectMessage::DisconnectMessage;
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         BodyReader r(m);
-        qint32 bkltm = 0, bklsct = 0, wtltm = 0, wtlsct = 0;
         const qint32 rmid = r.integer(0);
-        // If the first clock fails, && skips the second and its values stay 0; the clocks test
-        // below then drops the message.
-        const bool clocks = readClock(r, 1, bkltm, bklsct) && readClock(r, 2, wtltm, wtlsct);
+        const auto clocks = readClocks(r, 1);
         const QString turnuser = r.string(3);
         const bool isowner = r.boolean(4);
         const QString tgtuser = r.string(5);
@@ -117,8 +124,8 @@
         // r.ok() is asked a second time because elements 8 and 9 were fetched after the first
         // check.
         if (!r.ok() || !strec || !uslist) return 0;
-        handler_.dotrs_GoUsCmBackToGmSelf(rmid, bkltm, bklsct, wtltm, wtlsct, turnuser, isowner, tgtuser, stfcut,
-                                          *gmrule, *strec, *uslist);
+        handler_.dotrs_GoUsCmBackToGmSelf(rmid, clocks->bkltm, clocks->bklsct, clocks->wtltm, clocks->wtlsct, turnuser,
+                                          isowner, tgtuser, stfcut, *gmrule, *strec, *uslist);
         return 0;
     }
 };
@@ -129,16 +136,16 @@
     using DisconnectMessage::DisconnectMessage;
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         BodyReader r(m);
-        qint32 bkltm = 0, bklsct = 0, wtltm = 0, wtlsct = 0;
         const qint32 rmid = r.integer(0);
         const QString rmowner = r.string(1);
         const QString uslogin = r.string(2);
-        const bool clocks = readClock(r, 3, bkltm, bklsct) && readClock(r, 4, wtltm, wtlsct);
+        const auto clocks = readClocks(r, 3);
         const QString turnuser = r.string(5);
         // The two strings at 1 and 2 precede the clocks in the body but follow them in the call,
         // so body order and argument order must not be mixed up.
         if (r.ok() && clocks)
-            handler_.dotrs_GoUsCmBackToGmOther(rmid, bkltm, bklsct, wtltm, wtlsct, rmowner, uslogin, turnuser);
+            handler_.dotrs_GoUsCmBackToGmOther(rmid, clocks->bkltm, clocks->bklsct, clocks->wtltm, clocks->wtlsct,
+                                               rmowner, uslogin, turnuser);
         return 0;
     }
 };
